When the player stays idle, the level shows one valid move drawn at random. It may be a plain match in a far corner while another swap would collect pieces a recipe still needs or clear jelly. Outside the fixed tutorial moves, the hint should propose the valid move that does most for the level: pieces or bonuses still needed by a recipe, matches over jelly, longer or double runs, a bonus set off. Among equally useful moves the choice should still vary. Tutorial hints, the test-only query and the amount of randomness consumed must stay as they are.

The hint exists to help a player who is stuck, but at present lookForHint takes whatever findValidMove hands it. Unless scriptedHint supplies a pair, the first valid move found by a random draw goes straight into hintCellA and hintCellB. Validity is the only criterion, so nothing about recipes, jelly or run length has any influence. On a board with many valid moves, the player is therefore often pointed at one that does little for the goal.

I keep the random draw and refine its result instead of replacing it. The tempting alternative is to collect every valid move in findValidMove, rank them all, and draw among the best. That changes how many times ZuRandI is called for each hint, and the same generator probably feeds the refill too, so every seeded game would diverge after its first hint. By leaving the draw alone and making the ranking deterministic, a board consumes exactly the random numbers it consumes today.

The refinement starts its scan at the drawn cell and wraps around the board. A move replaces the current best only when its value is strictly greater, so when the drawn move already ties for best, it stays. When the drawn move is beaten, the first of the best moves met after the drawn cell wins, so the choice still depends on the draw. This is not a uniform choice among the best moves, but it does avoid always favouring the top-left corner.

A swap's value is the sum of what each of the two contents gains by landing on the other cell. For a character, I measure the horizontal and vertical runs through its landing cell, and a run of at least three is worth its length. If a recipe still needs that id, the length is multiplied by three. Each cell of the run that still has jelly adds two. A bonus is worth four, the same as a plain run of four, and that is also tripled when a recipe asks for it. A rock or a carton adds nothing by itself.

Take a drawn move that lines up three characters no recipe wants, with no jelly under them, while its partner's content completes nothing. Its value is 3. Elsewhere, a swap lines up three pieces whose recipe still has value 5, so that swap is worth 3 times 3, which is 9. The present code stores the first pair, because it was drawn. The new code stores the second, because 9 is greater than 3. If that recipe's value had already reached 0, both swaps would be worth 3 and the drawn pair would stay.

Jelly works the same way. A plain run of three with jelly under two of its cells is worth 3 plus 2 times 2, which is 7, so it beats a plain run of five at 5 but loses to a needed recipe run at 9. These weights are a judgement about what helps most, and they sit together as named constants so they can be tuned. They do not estimate what a bonus pattern would hit, since doing that properly means simulating the explosion.

The runs have to be measured as if the swap had happened, without touching the board. Swapping the ids for real would also move the content views, so I walk outward from the landing cell and compare neighbours with the id that moves there. The cell the content came from ends a run, because its content has left. Neighbours must also pass takesPartInMatch, so the walk uses the controller's own test of what can join a run. The minimum of three is my reading of the match rule, and it still has to be checked against the run counting. If it is off, only the ranking suffers, not validity.

The value alone never makes a move acceptable. A link between the two cells, for example, does not show up in it, so a candidate must also pass cellSwapMatchTest before it replaces the current best. I compare values first, so that test runs only for moves that would improve the hint. The header says the test leaves the board as it was, so calling it again is safe on a settled board.

Two paths have to skip the refinement. A scripted pair is teaching material and must appear exactly as written, so lookForHint now remembers whether the pair came from the script. The test-only query returns before the ranking, because the reshuffle calls it only to learn whether any move exists, and ranking there would be wasted work. When no move is found, the reshuffle is still reached as before. The comment at the top of the file describes the hint as a random move, which would no longer be true, so it changes too.

A test should build a board with one plain match and one match of a recipe's pieces, then check over several seeds that lookForHint(false) always keeps the recipe pair. A second case with jelly under only one of two equal matches pins the jelly weight. A tutorial level with a better move elsewhere should still keep its fixed pair. Finally, for one seed, the next ZuRandI value after a hint should be the same as after a bare findValidMove on the same board.

@@ -1,10 +1,18 @@
-// The hint: after every settled move the level looks for one valid move, at random, and
+// The hint: after every settled move the level draws one valid move at random, trades it
+// for a more useful one when the board has any (recipes, jelly, long runs, bonuses), and
 // keeps it to show when the player stays idle. The first four levels teach with fixed
 // moves. A board without any valid move is reshuffled.
 #include "game/ZuJellyLevelVC.h"
 #include "utils/ZuRand.h"
 
 namespace {
+
+// What a move is worth as a hint: a run counts its length, a bonus set off a fixed value;
+// both are multiplied while a recipe still needs that content. Jelly under a run adds to it.
+constexpr long kHintMinRun = 3;
+constexpr long kHintReceipeFactor = 3;
+constexpr long kHintJellyValue = 2;
+constexpr long kHintBonusValue = 4;
 
 // A fixed move of the tutorial levels: at `movesLeft` moves left, the pair (column, row)
 // is proposed when it is a valid move, or, with `needsId`, when the first cell holds it.
@@ -25,6 +33,65 @@
     {4, 4, 4, 5, 5, 5, kZuCellBonusColour},
 };
 
+// What the content of `from` brings once it lands on `to`; the board is not touched.
+long landingValue(ZuJellyLevelVC& level, const ZuJellyCell& from, const ZuJellyCell& to) {
+    const ZuJellyReceipe* receipe = level.getReceipe(from.id);
+    const long factor = receipe && receipe->value > 0 ? kHintReceipeFactor : 1;
+    if (!from.isCharacter()) return from.isBonus() ? kHintBonusValue * factor : 0;
+    long value = 0;
+    for (const bool horizontal : {true, false}) {
+        long length = 1;
+        long jellies = to.jellyLevel > 0 ? 1 : 0;
+        for (const int direction : {-1, 1}) {
+            const int dx = horizontal ? direction : 0;
+            const int dy = horizontal ? 0 : direction;
+            int x = to.column() + dx;
+            int y = to.row() + dy;
+            // `from` ends a run: its content has moved away.
+            for (const ZuJellyCell* next = level.getCell(x, y);
+                 next && next != &from && next->id == from.id &&
+                 ZuJellyLevelVC::takesPartInMatch(*next);
+                 next = level.getCell(x, y)) {
+                ++length;
+                if (next->jellyLevel > 0) ++jellies;
+                x += dx;
+                y += dy;
+            }
+        }
+        if (length >= kHintMinRun) value += length * factor + jellies * kHintJellyValue;
+    }
+    return value;
+}
+
+long swapValue(ZuJellyLevelVC& level, const ZuJellyCell& a, const ZuJellyCell& b) {
+    return landingValue(level, a, b) + landingValue(level, b, a);
+}
+
+// Trades the valid move (a, b) for the most useful one of the board. The scan starts at `a`
+// and only a better move replaces the current one, so the random draw settles ties; it
+// draws nothing itself.
+void preferUsefulMove(ZuJellyLevelVC& level, int columns, int rows, ZuJellyCell*& a,
+                      ZuJellyCell*& b) {
+    const int count = columns * rows;
+    const int start = a->row() * columns + a->column();
+    long best = swapValue(level, *a, *b);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const int x = index % columns;
+        const int y = index / columns;
+        ZuJellyCell* cell = level.getCell(x, y);
+        if (!cell || !cell->isMovable()) continue;
+        for (ZuJellyCell* partner : {level.getCell(x + 1, y), level.getCell(x, y + 1)}) {
+            if (!partner) continue;
+            const long value = swapValue(level, *cell, *partner);
+            if (value <= best || !level.cellSwapMatchTest(cell, partner)) continue;
+            best = value;
+            a = cell;
+            b = partner;
+        }
+    }
+}
+
 }  // namespace
 
 bool ZuJellyLevelVC::scriptedHint(ZuJellyCell*& a, ZuJellyCell*& b) {
@@ -42,6 +109,7 @@
     return false;
 }
 
+// Any valid move, drawn at random whatever it is worth.
 bool ZuJellyLevelVC::findValidMove(ZuJellyCell*& a, ZuJellyCell*& b) {
     std::vector<ZuJellyCell*> candidates;
     for (auto& cell : cells) {
@@ -75,12 +143,14 @@
     }
     ZuJellyCell* a = nullptr;
     ZuJellyCell* b = nullptr;
-    const bool found = scriptedHint(a, b) || findValidMove(a, b);
+    const bool scripted = scriptedHint(a, b);
+    const bool found = scripted || findValidMove(a, b);
     if (testOnly) return found;
     if (!found) {
         shuffle();
         return false;
     }
+    if (!scripted) preferUsefulMove(*this, columns, rows, a, b);
     hintCellA = a;
     hintCellB = b;
     hintShown = false;
